The program can go back to graphics mode after a stop in text mode, and it promises that the picture and the palette are then as they were. The tests here cover fresh entry into mode 0x13 and the switch to text, but none of them covers that return. A regression that cleared the screen or reloaded the default colours between two runs would pass unnoticed. Please add coverage for the return, both on the adapter and through the program's display modes, including several stops in a row and a later fresh entry, which must still clear the screen.

The adapter has two ways into mode 0x13. One is the BIOS mode set, which clears the window and loads the default palette. The other is adapter_resume_graphics, which is meant to select graphics again with the picture and the palette as they were. The display modes have a matching pair, enter_graphics_mode and resume_graphics_mode. The tests in this file exercise the first of each pair and never call the second, so the promise that sets them apart is unguarded here.

The likely failure is easy to imagine. Both ways end in the same adapter mode, so somebody who tidies the code could let the resume go through the ordinary mode set. adapter_mode() would still report graphics, and the user would find a black screen after stopping and continuing a guest. A test that looks at the mode alone misses this, so the new tests have to compare the contents of the window and the palette too.

The first question is what to put on the adapter before the stop. scribble_on_adapter fills the window with 0x55 and sends 33 to the data port 768 times. Those marks serve well for telling cleared from untouched, which is the question its users ask. For a resume I want a stronger statement: every byte comes back at its own place, and every colour keeps its own red, green and blue.

Uniform marks cannot say that. If the window came back shifted by one line of 320 bytes, offset 0 would hold 0x55 before and after. If red and blue were exchanged in the palette, colour 200 would still read 33, 33, 33. An implementation that saves and restores the adapter's state could make either mistake, and the present marks would accept both.

So I add a picture whose byte at each offset is 1 + offset % 251. Offset 0 holds 1, offset 320 holds 70 and offset 1000 holds 248. A shift by one line now puts 70 at offset 0, where 1 is expected, and the comparison fails. The values run from 1 to 251, so no byte of the picture is 0 and a cleared byte can never pass for a drawn one.

The palette follows the same idea with 1 + n % 61 for the 768 bytes in port order. Colour 200 starts at byte 600 and becomes 52, 53, 54, so an exchange of its parts shows. The largest value is 61, which matters because a DAC component has 6 bits and holds 0 to 63. A larger value might be masked on its way in, and the test would then fail for a reason that has nothing to do with resuming.

I considered changing scribble_on_adapter itself to draw the varied picture. I decided against it, because window_is_all is the natural partner of a single value, and the tests that check for 0x55 and 33 would all need rewriting without gaining anything for their own question. A separate draw_varied_picture leaves those marks as they are and makes it plain at each use which kind of content the test needs.

Both helpers do have to load a whole palette, though. That means writing 0 to port 0x3C8 and then sending 768 bytes to 0x3C9. Instead of a second copy of that loop, I put it into write_palette_through_ports, which takes the bytes as a vector. scribble_on_adapter then passes 768 bytes of 33, so the ports receive the same sequence of writes as before and the marks do not change.

For the adapter, one test selects mode 0x13, draws, selects text with 0x0003 and calls adapter_resume_graphics. It asserts text mode just before the resume. Without that check, a text call that did nothing would leave the adapter in graphics and make the rest of the test meaningless. Afterwards it compares the full window and the full palette, the palette both through the ports and through dac_colours(), since the guest reads the one and the frames are drawn from the other.

A second adapter test covers the opposite error, a resume that keeps too much. After a resume, a plain 0x0013 call must still give an all-zero window and the default palette. Were the kept picture to be put back on the next mode set as well, a guest that asks for a clean screen would start on top of old pixels. Here the reference palette from the fixture is the right expectation, because the BIOS call is what loads it.

The display modes need their own tests because they also deal with display_buffer, the pointer through which guest writes to 0xA0000 reach the window. enter_text_mode leaves that pointer alone, so after the resume it must still be vga_window. If it were null or pointed elsewhere, the restored picture would look right at first and then stand still while the guest went on drawing. The first of these tests therefore checks the pointer along with the mode, the picture and the palette.

The next test follows a user who stops several times. Each of three runs writes its own number through write_byte, at offset 1, 2 or 3, and is followed by text mode and a resume. The expected window is zero everywhere except for 1, 2 and 3 at those offsets. A resume that brought back only the picture of the first entry would lose the later pixels, and a clearing one would lose all three. After that, enter_graphics_mode must blank the whole window again.

These tests touch global state, so they clean up as their neighbours do. Each one starts with adapter_reset(), and those that enter the display modes set the display buffer back to null at the end. The test with three runs also writes through to guest memory, which is shared between tests, so it zeroes those three bytes before it finishes. The checks after the ones on the state are EXPECT, so a failing comparison does not skip that cleanup.

One thing I deliberately leave out of the expectations is what the host is told on a resume. A mode change to graphics is probably announced, but the stated contract speaks of the mode, the picture and the palette, and I would rather pin down exactly that than guess at the notifications. The comment at the top of the file also gets a sentence about the varied picture, so that a reader knows why there are two kinds of marks.

@@ -3,7 +3,8 @@
  * shared adapter: its window, its palette, its mode and the changes told to the host. This state
  * is global and outlives a test, so the tests that change it begin with adapter_reset(). Many of
  * them then fill the window and the palette with marks, so that what a mode change clears can be
- * told from what it leaves alone.
+ * told from what it leaves alone. The tests of going back to graphics mode after a stop in text
+ * mode draw a varied picture and palette instead: there every byte has to come back in its place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return bytes;
 }
 
+// Loads the palette from colour 0 on; the bytes are in the order red, green, blue.
+void write_palette_through_ports(const std::vector<std::uint8_t>& bytes)
+{
+    io_write_byte(0x3C8, 0);
+    for (const std::uint8_t byte : bytes)
+        io_write_byte(0x3C9, byte);
+}
+
 // One write to 0x3C7 sets the first colour to read; the DAC then steps on by itself through 256
 // colours of three bytes.
 std::vector<std::uint8_t> palette_read_through_ports()
@@ -49,14 +58,40 @@
 void scribble_on_adapter()
 {
     std::fill(std::begin(vga_window), std::end(vga_window), std::uint8_t{0x55});
-    io_write_byte(0x3C8, 0);
+    write_palette_through_ports(std::vector<std::uint8_t>(768, 33));
+}
+
+bool window_is_all(std::uint8_t value)
+{
+    return std::all_of(std::begin(vga_window), std::end(vga_window), [=](std::uint8_t b) { return b == value; });
+}
+
+std::vector<std::uint8_t> window_bytes() { return {std::begin(vga_window), std::end(vga_window)}; }
+
+// Neighbouring pixels and neighbouring lines differ, so that a shifted picture is noticed. No byte
+// is 0, the value of a cleared window.
+std::vector<std::uint8_t> varied_picture()
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t offset = 0; offset < VGA_WINDOW_BYTES; ++offset)
+        bytes.push_back(static_cast<std::uint8_t>(1 + offset % 251));
+    return bytes;
+}
+
+// The three parts of a colour differ, and all of them fit the DAC's 6 bits.
+std::vector<std::uint8_t> varied_palette()
+{
+    std::vector<std::uint8_t> bytes;
     for (int n = 0; n < 768; ++n)
-        io_write_byte(0x3C9, 33);
-}
-
-bool window_is_all(std::uint8_t value)
-{
-    return std::all_of(std::begin(vga_window), std::end(vga_window), [=](std::uint8_t b) { return b == value; });
+        bytes.push_back(static_cast<std::uint8_t>(1 + n % 61));
+    return bytes;
+}
+
+void draw_varied_picture()
+{
+    const std::vector<std::uint8_t> picture = varied_picture();
+    std::copy(picture.begin(), picture.end(), std::begin(vga_window));
+    write_palette_through_ports(varied_palette());
 }
 
 TEST(DefaultPalette, MatchesTheVgaBiosPaletteInAll768Bytes)
@@ -91,6 +126,33 @@
     EXPECT_EQ(host.backend.mode_changes, (std::vector<AdapterMode>{AdapterMode::graphics, AdapterMode::text}));
 }
 
+TEST(AdapterResume, BringsBackGraphicsModeWithThePictureAndThePalette)
+{
+    adapter_reset();
+    bios_video_call(0x0013);
+    draw_varied_picture();
+    bios_video_call(0x0003);
+    ASSERT_EQ(adapter_mode(), AdapterMode::text);
+    adapter_resume_graphics();
+    EXPECT_EQ(adapter_mode(), AdapterMode::graphics);
+    EXPECT_EQ(window_bytes(), varied_picture());
+    EXPECT_EQ(palette_read_through_ports(), varied_palette());
+    EXPECT_EQ(as_bytes(dac_colours()), varied_palette());
+}
+
+// The kept picture belongs to the resume alone: a guest that sets mode 0x13 gets a clean screen.
+TEST(AdapterResume, DoesNotKeepTheNextMode13CallFromClearing)
+{
+    adapter_reset();
+    bios_video_call(0x0013);
+    draw_varied_picture();
+    bios_video_call(0x0003);
+    adapter_resume_graphics();
+    bios_video_call(0x0013);
+    EXPECT_TRUE(window_is_all(0));
+    EXPECT_EQ(palette_read_through_ports(), reference_palette());
+}
+
 class UnsupportedVideoCall : public testing::TestWithParam<std::uint16_t> {};
 
 // The whole of AX has to match: 0x0113 has the right mode but another AH, and 0x0093 is mode 0x13
@@ -132,6 +194,40 @@
     set_display_buffer(nullptr);
 }
 
+TEST(DisplayModes, ResumingGraphicsModeKeepsThePictureThePaletteAndTheDisplayBuffer)
+{
+    adapter_reset();
+    enter_graphics_mode();
+    draw_varied_picture();
+    enter_text_mode();
+    resume_graphics_mode();
+    EXPECT_EQ(adapter_mode(), AdapterMode::graphics);
+    EXPECT_EQ(display_buffer, vga_window);
+    EXPECT_EQ(window_bytes(), varied_picture());
+    EXPECT_EQ(palette_read_through_ports(), varied_palette());
+    set_display_buffer(nullptr);
+}
+
+// Three runs with a stop in text mode after each: every run leaves one pixel, its own number.
+TEST(DisplayModes, EveryResumedRunDrawsOnThePictureOfTheRunsBefore)
+{
+    adapter_reset();
+    enter_graphics_mode();
+    std::vector<std::uint8_t> expected(VGA_WINDOW_BYTES, 0);
+    for (std::uint8_t run = 1; run <= 3; ++run) {
+        write_byte(0xA0000 + run, run);
+        expected[run] = run;
+        enter_text_mode();
+        resume_graphics_mode();
+        EXPECT_EQ(window_bytes(), expected);
+    }
+    enter_graphics_mode();
+    EXPECT_TRUE(window_is_all(0));
+    set_display_buffer(nullptr);
+    // The pixels are in guest memory too, which is shared between tests.
+    std::fill_n(guest_memory + 0xA0000 + 1, 3, std::uint8_t{0});
+}
+
 // A guest's write to 0xA0000 lands both in the adapter's window and in guest memory. Entering the
 // mode again clears only the window, so the 7 stays in memory, and reloads the palette, which
 // takes colour 0 from red 63 back to 0.
